When a headless test fails, the evidence disappears with it. The platform deletes its program folder on destruction, and the captions, messages, sounds and settings it recorded are gone too. I want an opt-in for post-mortems: when the environment variable ZEM_KIT_KEEP names a folder, program folders should be created in there and left in place, each with a readable text file beside it saying what that platform recorded, including scripted answers that were left unused. A kept folder must not be handed to a later platform. With the variable unset or empty, cleanup should work as it does today.

The destructor of HeadlessPlatform checks whether programDir_ is set and, if so, calls remove_all on it. That is the right default, because a test suite should not litter the temporary directory. It also means that whatever the program wrote into its folder is gone by the time anyone reads the failure. The beeps, captions and messages live in members of the platform, so they vanish at the same moment. Today the only ways to look at them are a debugger or temporary prints in the test.

The option has to come from outside the test, because the person who needs it is rerunning a failing binary and does not want to rebuild it. An environment variable fits that, and it needs nothing new in the class declaration. I let ZEM_KIT_KEEP carry the parent folder instead of a plain yes or no. The kept folders then collect in a place the developer chose, where they are easy to find and to delete, and do not mix with other things in the temporary directory.

I considered leaving only the program folder behind and writing no record. That would cover files on disk, but most of what a headless run produces never reaches the disk, since settings stay in memory and dialogs are only noted in lists and counters. The text file therefore lists the clock, beeps, repaints, sounds, captions, messages with their labels, how often the other dialogs opened, and the settings. It also gives the number of answers still queued for each kind of dialog. A leftover answer usually means that a dialog the test counted on never opened, and a failed check elsewhere may not make that obvious.

The record goes beside the program folder and not into it. The folder belongs to the program under test, and a file of the kit's in there could be mistaken for the program's output or clash with one of its names. The record path is programDir_ without its final slash, plus ".txt". ProgramDir always appends that slash, so dropping one character is safe inside the branch where programDir_ is not empty.

Take a process with id 4242 whose temporary directory is /tmp, and its first platform that asks for a folder. Under the present lines ProgramDir returns /tmp/zem-kit-4242-0/ and the destructor removes that folder. With the variable unset, the new lines give the same path and the same removal. With ZEM_KIT_KEEP set to /var/tmp/kept, ProgramDir returns /var/tmp/kept/zem-kit-4242-0/, and after destruction that folder is still there together with /var/tmp/kept/zem-kit-4242-0.txt.

Keeping folders exposes a weakness in the naming. The process id and the serial separate platforms that exist at the same time, but process ids are reused, so a later run can arrive at the name of a kept folder. The present code ignores the result of create_directories, which succeeds quietly when the directory already exists, so the new platform would start with the old files inside. I switch to create_directory, which returns false for an existing directory, and take the next serial until it returns true. If zem-kit-4242-0 is already there, the platform gets zem-kit-4242-1. The loop also applies in the temporary directory, where a crashed run may have left a folder behind, and it keeps the promise in the class declaration that the folder is fresh.

A missing parent should not be an obstacle, so it is created with create_directories first; for an existing directory that call does nothing. A relative value is made absolute before use. Otherwise a program folder called kept/zem-kit-4242-0/ would mean something else as soon as the run changed its working directory, and the record could end up somewhere unexpected. If the parent cannot be created, the filesystem call throws from ProgramDir, just as a failed create_directories does now.

The destructor needs more care, because an exception must not escape from it. That is why the existing removal uses the error_code form. The new branch there only looks up the variable and writes through an ofstream, which by default sets its state on failure and does not throw. The conversion to an absolute path can throw, so it stays in ProgramDir and the lookup helper returns the plain string. If the record cannot be written, it is silently missing, which I accept for a diagnostic aid.

The variable is looked up each time and not remembered. This lets a test set it around one platform in the same process, where a value cached for the whole process would force a separate binary or a fixed test order. The price is that it must be set to a non-empty value both when the folder is made and when the platform is destroyed. If it is cleared in between, the folder is removed in the usual way and no record is written. A platform whose ProgramDir was never called has no folder, so it leaves no record either.

For the settings I follow the rule by which the program reads them: a name in notInteger does not yield its number, even if settings holds one. The record therefore says that such a name is not an integer and omits the value, since printing the number would mislead the reader. It also says whether the settings key exists, because without the key the stored values do not reach the program at all.

A test should cover both modes. With the variable pointing at an empty scratch folder, it can create a platform, set a caption, queue one suit answer, call ProgramDir and destroy the platform, then check that the folder exists and that the text file contains the caption and one unused suit answer. Creating the directory with the next expected name beforehand pins down that it is passed over. With the variable unset or empty, the folder must be gone after destruction.

@@ -2,20 +2,73 @@
  * Plays the player's side of a windowless run. A modal call leaves its trace in a counter or a
  * list, runs the test's whileModal hook, takes the front of its answer queue if there is one, and
  * calls the matching form's click handler directly, so the dialog is over when the call returns.
- * Settings stay in memory, while the program folder is a real one on disk.
+ * Settings stay in memory, while the program folder is a real one on disk. It goes with the
+ * platform, unless the environment variable ZEM_KIT_KEEP names a folder: program folders are then
+ * made in there and stay, each with a text file beside it that says what the platform recorded.
  */
 #include "headless_platform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "engine/host.h"
+
+namespace {
+
+// The folder ZEM_KIT_KEEP names; empty when program folders are not to be kept. Looked up on every
+// call, so a test can set the variable around a single platform.
+std::string KeepRoot() {
+  const char* root = std::getenv("ZEM_KIT_KEEP");
+  return root != nullptr ? root : "";
+}
+
+// Writes down what the platform recorded, for reading after the run. A file that cannot be written
+// is simply missing: the destructor that calls this has nobody to tell.
+void WriteRecord(const HeadlessPlatform& run, const std::string& path) {
+  std::ofstream out(path);
+  out << "clock: " << run.now << "\n";
+  out << "beeps: " << run.beeps << "\n";
+  out << "repaints: " << run.repaints << "\n";
+  out << "sounds:";
+  for (const int n : run.sounds) out << " " << n;
+  out << "\n";
+  for (const auto& text : run.captions) out << "caption: " << text << "\n";
+  for (const auto& m : run.messages) {
+    out << "message" << (m.cancelVisible ? " with Cancel" : "") << ":\n";
+    for (const auto* label : {&m.label1, &m.label2, &m.label3, &m.label4}) {
+      if (!label->empty()) out << "  " << *label << "\n";
+    }
+  }
+  out << "about shown: " << run.aboutShown << "\n";
+  out << "preferences shown: " << run.preferencesShown << "\n";
+  out << "suit chooser shown: " << run.suitChooserShown << "\n";
+  out << "settings key exists: " << (run.keyExists ? "yes" : "no") << "\n";
+  // As ReadSetting sees them: a name in notInteger has no value, whatever `settings` holds.
+  for (const auto& [name, value] : run.settings) {
+    if (!run.notInteger.count(name)) out << "setting: " << name << " = " << value << "\n";
+  }
+  for (const auto& name : run.notInteger) out << "setting: " << name << " is not an integer\n";
+  out << "saves: " << run.saves << "\n";
+  // An answer still queued usually means that a dialog the test counted on never opened.
+  out << "unused message answers: " << run.messageAnswers.size() << "\n";
+  out << "unused preferences answers: " << run.preferencesAnswers.size() << "\n";
+  out << "unused suit answers: " << run.suitAnswers.size() << "\n";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
 HeadlessPlatform::~HeadlessPlatform() {
   if (!programDir_.empty()) {
+    if (!KeepRoot().empty()) {
+      // Beside the folder, not in it: what is inside belongs to the program.
+      WriteRecord(*this, programDir_.substr(0, programDir_.size() - 1) + ".txt");
+      return;
+    }
     std::error_code ec;
     // The error_code form reports failure instead of throwing, which must not happen in a
     // destructor.
@@ -102,10 +155,18 @@
 std::string HeadlessPlatform::ProgramDir() {
   if (programDir_.empty()) {
     static std::atomic<int> serial{0};
+    const std::string root = KeepRoot();
+    // Absolute, so the path still holds if the run changes its working directory.
+    const std::filesystem::path parent = root.empty() ? std::filesystem::temp_directory_path()
+                                                      : std::filesystem::absolute(root);
+    std::filesystem::create_directories(parent);
     // The process id keeps parallel test runs apart, the serial several platforms within one run.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zem-kit-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(dir);
+    // Process ids come round again and a kept folder may still be there, so a taken name is
+    // passed over.
+    std::filesystem::path dir;
+    do {
+      dir = parent / ("zem-kit-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(dir));
     programDir_ = dir.string() + "/";
   }
   return programDir_;
